The table tests check square masks, castling masks and unit steps mostly at hand-picked entries. A rank or file mask with extra squares in it, a castling mask that drops a right on an ordinary square, or a wrong step at a difference nobody chose could pass. Please have these tables checked over the whole board against what files and ranks say, including differences that no two squares produce. Also cover the general line between two squares, the table behind every piece code, and the direction lists. The existing checks must stay. Move generation rests on these tables, so silent errors are costly.

These tests guard tables that the rest of the engine reads without a second look. The weakness is one of coverage rather than correctness: several checks establish that an entry has something right in it, but not that it has nothing wrong in it, and others look only at chosen entries. I want each of the board-shaped tables compared with an answer worked out independently from files and ranks, for the whole board.

The rank and file masks show the problem most clearly. The loop over squares asserts that RankMask[rankOf(Square(s))] & SquareBit[s] is not zero, and the same for FileMask. That proves that a square is in its own rank and file, but not that it is absent from the others. Exact values are asserted only at the ends, indexes 0 and 7. If RankMask[3] held all 64 bits, every square of that rank would still satisfy the EXPECT_NE and the test would pass.

The remedy is to ask the membership question in both directions. For each square s and each index i from 0 to 7, the bit of s must be in RankMask[i] exactly when i equals the rank of s, and likewise for files. With the hypothetical full RankMask[3], square 0x42 has rank 2, so at i = 3 the left side is true and the right side is false, and the test fails. I could write the eight masks as shifted constants instead, but membership states the meaning directly, and the constants at both ends remain as an anchor.

SquareBit has a related gap inside the same loop. A population count of 1 together with no repeated bit proves a one-to-one match between squares and bits, but not which bit goes with which square. I add the exact value, file * 8 + rank, for each square on the board. Square 0x11 must then give bit 9 and square 0x12 bit 10, so exchanging the two fails at once. I also take the bit back through squareOfBit, because that function is the inverse that Bitboard users depend on.

The castling test names ten squares and then checks 15 only where onBoard is false. An ordinary square such as d4, which is 0x33, is in neither group. If CastleMask[0x33] were 14, a move to d4 would cost White the king-side right, and the present lines would not notice.

Only six squares may take a right away: a1, e1, h1, a8, e8 and h8. All six already have their own rows with their own values. So I turn the second loop's condition round: every number below 0x78 that is not one of those six must hold 15. The numbers between the files are still covered, since none of them is in the set. The expectation for the remaining board squares follows from what the mask means, and the rows for b1, d8, e2 and f1 already agree with it.

The unit steps need more care, because a useful reference must not repeat the construction it checks. The header builds each table by writing a step at multiples of that step, so a test that loops over the same step lists would copy any error in them. I therefore compute the answer from the file and rank distances between the two squares. A bishop needs equal nonzero distances, a rook needs exactly one of them to be zero, a knight needs their product to be 2, and a pawn needs one file sideways and one rank in its own direction.

Take d4 and g7 as an example, squares 0x33 and 0x66. The difference a - b is -51, and both distances are 3 in the positive direction, so the expected queen and bishop step is 16 + 1 = 17. The rook's answer is 0. For d4 to e6 the difference is -18, the distances are 1 and 2, and the knight's answer is 16 + 2 = 18, while the queen's is 0. The tables give the same values for these differences.

All ordered pairs of 64 squares, for seven kinds, make 28,672 comparisons, which is small enough for an ordinary test. Pairs with a equal to b are included and must give 0. Each difference belongs to one file distance and one rank distance, because rank distances stay within -7 and 7 while files count in sixteens, so no two pairs can ask conflicting things of one entry.

Pairs alone do not reach the whole table. The file and rank distances give 15 * 15 = 225 distinct differences, while a table has 256 entries. The difference -8 is one that no pair produces, as it would be eight ranks up. A step that reached one square too far would put a nonzero value there. So I collect the differences seen in the pairs and require 0 at each of the remaining 31.

lineBetween deserves a check of its own, because callers use its result to walk. Starting from a and adding the step must arrive at b without leaving the board, in as many steps as kingDistance gives, and the line from b to a must carry the opposite step. A loop that skips unaligned pairs could pass with nothing tested, so I count the aligned ones. On an empty board a rook has 14 targets from each square, 896 in all, and a bishop has 560 in total, which makes 1456.

The piece-code test samples a few codes at a few differences. I keep those samples, since they read well, and add a full map from the twelve real codes to their kinds, compared over every difference from -119 to 119. That catches a code pointing at a table that happens to agree at the sampled value. Border and Empty have no table, so I assert that LineKindOfPiece holds -1 for them, and I do not call pieceLineStep with them, because that would index outside LineTables.

The direction lists are what generation walks, so a repeated or missing step there would duplicate or lose moves. From d4 every kind can take each of its unit steps, so the set of steps that the geometry gives there is the complete set for that kind. Each list must equal that set and have the same number of entries, which rules out repeats. I leave the order alone: it is a choice about generation, not something that geometry decides.

Everything stays within the test code, with no change to what the engine does. The reference function and the list of squares are ordinary local helpers, and the only new needs are standard headers for std::array and std::abs. In the nested loops over pairs I use ASSERT_EQ with both squares in the message, so that one broken table reports its first bad pair instead of thousands. The existing assertions keep their values, and the only condition I alter, in the castling loop, becomes wider.

@@ -1,10 +1,13 @@
 // The lookup tables built at start-up: bit scans, square masks, castling masks, position keys
-// and the unit steps between squares.
+// and the unit steps between squares, with the direction lists. The tables that describe the board
+// are checked over all of it against files and ranks, besides the chosen examples.
 #include "board/global_tables.h"
 #include "support/board_fixture.h"
 #include "support/board_helpers.h"
 
+#include <array>
 #include <bit>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -12,6 +15,39 @@
 namespace {
 
 using testing::sq;
+
+// The 64 squares, file by file from a, each file from rank 1 up.
+std::vector<Square> boardSquares() {
+    std::vector<Square> squares;
+    for (int file = FileA; file <= FileH; ++file)
+        for (int rank = 0; rank < 8; ++rank) squares.push_back(makeSquare(file, rank));
+    return squares;
+}
+
+int signOf(int n) {
+    return (n > 0) - (n < 0);
+}
+
+// The step from a toward b for a piece of this kind, 0 when it does not attack b on an empty
+// board. It is worked out from file and rank distances and never reads the step lists, so an error
+// in those lists cannot hide here.
+int stepByGeometry(LineKind kind, Square a, Square b) {
+    const int files = fileOf(b) - fileOf(a), ranks = rankOf(b) - rankOf(a);
+    const int df = std::abs(files), dr = std::abs(ranks);
+    const bool diagonal = df == dr && df != 0;
+    const bool straight = (df == 0) != (dr == 0);
+    const int unit = signOf(files) * 16 + signOf(ranks);
+    switch (kind) {
+    case LineWhitePawn: return df == 1 && ranks == 1 ? unit : 0;
+    case LineBlackPawn: return df == 1 && ranks == -1 ? unit : 0;
+    case LineKnight: return df * dr == 2 ? files * 16 + ranks : 0;
+    case LineKing: return df <= 1 && dr <= 1 ? unit : 0;
+    case LineBishop: return diagonal ? unit : 0;
+    case LineRook: return straight ? unit : 0;
+    case LineQueen: return diagonal || straight ? unit : 0;
+    }
+    return 0;
+}
 
 // The marker 127 lies outside the bit numbers 0 to 15 of a 16-bit value, so it cannot be taken for
 // a position. A count needs no marker, since zero is its true answer.
@@ -67,12 +103,19 @@
             continue;
         }
         EXPECT_EQ(std::popcount(SquareBit[s]), 1) << s;
+        EXPECT_EQ(SquareBit[s], 1ull << (fileOf(Square(s)) * 8 + rankOf(Square(s)))) << s;
+        EXPECT_EQ(squareOfBit(std::countr_zero(SquareBit[s])), s);
         // No bit may repeat, and the union must be full at the end; together these show that 64
         // squares and 64 bits match one to one.
         EXPECT_EQ(SquareBit[s] & all, 0u) << s;
         all |= SquareBit[s];
         EXPECT_NE(RankMask[rankOf(Square(s))] & SquareBit[s], 0u) << s;
         EXPECT_NE(FileMask[fileOf(Square(s))] & SquareBit[s], 0u) << s;
+        // The square must also be absent from the other seven ranks and files.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ((RankMask[i] & SquareBit[s]) != 0, i == rankOf(Square(s))) << i << " " << s;
+            EXPECT_EQ((FileMask[i] & SquareBit[s]) != 0, i == fileOf(Square(s))) << i << " " << s;
+        }
     }
     EXPECT_EQ(all, ~0ull);
     EXPECT_EQ(RankMask[0], 0x0101010101010101ull);
@@ -82,7 +125,8 @@
 }
 
 // The masks combine by AND: h1 keeps 14 and h8 keeps 11, so a rook going from h1 to h8 leaves 14 &
-// 11 = 10. The king's square e1 keeps 12, which drops both white rights at once.
+// 11 = 10. The king's square e1 keeps 12, which drops both white rights at once. A square that is
+// no home of a king or rook keeps all four rights, 15, and so do the numbers between the files.
 TEST(CastleMask, KeepsTheRightsAMoveLeavesIntact) {
     struct Case {
         const char* square;
@@ -93,8 +137,9 @@
         {"h8", 11}, {"b1", 15}, {"d8", 15}, {"e2", 15}, {"f1", 15},
     };
     for (const Case& c : cases) EXPECT_EQ(CastleMask[sq(c.square)], c.kept) << c.square;
+    const std::set<int> homes = {A1, E1, H1, A8, E8, H8};
     for (int s = 0; s < 0x78; ++s) {
-        if (!onBoard(s)) {
+        if (!homes.contains(s)) {
             EXPECT_EQ(CastleMask[s], 15) << s;
         }
     }
@@ -180,6 +225,49 @@
         EXPECT_EQ(lineStep(c.kind, c.difference), c.step) << c.kind << " at " << c.difference;
 }
 
+// Two squares of the board differ by one of 225 numbers, and a table has 256 entries. The others,
+// such as -8 for eight ranks up, belong to no pair and must hold 0.
+TEST(LineStep, AgreesWithTheGeometryForEveryPairOfSquares) {
+    const std::vector<Square> squares = boardSquares();
+    for (LineKind kind : {LineWhitePawn, LineBlackPawn, LineKnight, LineKing, LineBishop, LineRook,
+                          LineQueen}) {
+        std::set<int> differences;
+        for (Square a : squares) {
+            for (Square b : squares) {
+                differences.insert(a - b);
+                ASSERT_EQ(lineStep(kind, a - b), stepByGeometry(kind, a, b))
+                    << kind << " from " << int(a) << " to " << int(b);
+            }
+        }
+        EXPECT_EQ(differences.size(), 225u);
+        for (int d = -128; d < 128; ++d) {
+            if (!differences.contains(d)) {
+                EXPECT_EQ(lineStep(kind, d), 0) << kind << " at " << d;
+            }
+        }
+    }
+}
+
+// On an empty board the rook has 896 moves over all squares and the bishop 560, so 1456 ordered
+// pairs lie on a common line.
+TEST(LineStep, WalkingTheLineEndsOnTheSecondSquare) {
+    const std::vector<Square> squares = boardSquares();
+    int nAligned = 0;
+    for (Square a : squares) {
+        for (Square b : squares) {
+            const int step = lineBetween(a, b);
+            if (step == 0) continue;
+            ++nAligned;
+            int s = a + step, nSteps = 1;
+            for (; s != b && onBoard(s); s += step) ++nSteps;
+            ASSERT_EQ(s, int(b)) << "from " << int(a);
+            ASSERT_EQ(nSteps, kingDistance(a, b)) << int(a) << " to " << int(b);
+            ASSERT_EQ(lineBetween(b, a), -step) << int(a) << " to " << int(b);
+        }
+    }
+    EXPECT_EQ(nAligned, 1456);
+}
+
 // Colour picks between two pawn tables: -17 gives +17 for a white pawn and 0 for a black one,
 // whose captures go down the board.
 TEST(LineStep, EachPieceCodeUsesItsOwnTable) {
@@ -191,6 +279,50 @@
     EXPECT_EQ(pieceLineStep(Queen | BlackBit, -3 * 16), +16);
     EXPECT_EQ(pieceLineStep(Knight, -18), +18);
     EXPECT_EQ(pieceLineStep(King | BlackBit, -2), 0);
+
+    struct Case {
+        PieceCode piece;
+        LineKind kind;
+    };
+    const Case cases[] = {
+        {King, LineKing},
+        {Bishop, LineBishop},
+        {Knight, LineKnight},
+        {Rook, LineRook},
+        {Pawn, LineWhitePawn},
+        {Queen, LineQueen},
+        {King | BlackBit, LineKing},
+        {Bishop | BlackBit, LineBishop},
+        {Knight | BlackBit, LineKnight},
+        {Rook | BlackBit, LineRook},
+        {Pawn | BlackBit, LineBlackPawn},
+        {Queen | BlackBit, LineQueen},
+    };
+    for (const Case& c : cases)
+        for (int d = -7 * 17; d <= 7 * 17; ++d)
+            ASSERT_EQ(pieceLineStep(c.piece, d), lineStep(c.kind, d)) << int(c.piece) << " at " << d;
+    EXPECT_EQ(LineKindOfPiece[Border], -1);
+    EXPECT_EQ(LineKindOfPiece[Empty], -1);
+}
+
+// From d4 a piece of any kind can take each of its steps, so the steps found there are all it has.
+template <size_t N> void expectSteps(const std::array<int, N>& steps, LineKind kind) {
+    std::set<int> expected;
+    for (Square b : boardSquares())
+        if (int step = stepByGeometry(kind, D4, b)) expected.insert(step);
+    EXPECT_EQ(std::set<int>(steps.begin(), steps.end()), expected) << kind;
+    // Equal sizes rule out a step listed twice.
+    EXPECT_EQ(steps.size(), expected.size()) << kind;
+}
+
+TEST(DirectionLists, HoldEachStepOfTheirPieceOnce) {
+    expectSteps(WhitePawnCaptureSteps, LineWhitePawn);
+    expectSteps(BlackPawnCaptureSteps, LineBlackPawn);
+    expectSteps(KnightSteps, LineKnight);
+    expectSteps(KingSteps, LineKing);
+    expectSteps(DiagonalSteps, LineBishop);
+    expectSteps(OrthogonalSteps, LineRook);
+    expectSteps(QueenSteps, LineQueen);
 }
 
 } // namespace
